When a download cannot be saved, the error message can mislead or be missing. The title uses the name the page suggested even after the user has picked another one, and names nothing if no name is known yet. A picked path that cannot become a file URI drops the download silently. A failure that arrives while the save picker is open is reported over the picker, and a path picked afterwards still goes to the failed download.

Failures should name the picked file and show its path as readable text. A failure behind an open picker should be reported once a path is picked, and not at all if the picker is cancelled.

The failure dialog builds its title from `d.name`, and `on_decide_destination` sets that field once, from the page's suggestion. The picker's reply stores the picked path in `d->path` but leaves `d->name` alone. The title and the text below it can therefore name two different files. This needs no unusual system state, only a user who renames the file before saving it.

For example, suppose the page suggests `report.txt`, the user picks `/home/u/other.txt`, and the write then fails. At present the title reads "Could not save report.txt", while the secondary text shows `/home/u/other.txt` and the reason. With the new code the title reads "Could not save other.txt" and agrees with the path below it. If the user keeps the proposed name, the title is the same as today.

A failure can also arrive before any name is set, because `name` starts as an empty string. The title is then "Could not save " with nothing after it. I use "the download" in that case, so the sentence is complete. I put this fallback where the title text is chosen and not in the field's initial value, because `name` should go on meaning the name the page gave.

The picked name could be written back into `d->name` in the reply, but then one field would hold two kinds of text. The suggestion is text from the page, while the picked path is a file name in whatever bytes the file system uses. Deriving the shown name from `path` when there is one keeps the two apart, and no second field has to be kept in step. A small helper, `shown_name`, makes the choice: the picked path first, then the page's name, then the generic words.

The difference in encoding matters for display. GTK expects UTF-8, but a Linux path may contain any bytes except the null byte. Today `d.path.c_str()` goes to the secondary text as it is, so a folder name with a stray Latin-1 byte gives GTK invalid text. `g_filename_display_basename` and `g_filename_display_name` exist for this purpose and return valid UTF-8, with a replacement character where a byte cannot be converted. Only the shown text is converted. The stored path keeps its exact bytes, since `g_filename_to_uri` needs them to reach the right file.

The second fault is in the picker's reply. It treats a missing path and a failed `g_filename_to_uri` alike: both leave `uri` null and both call `webkit_download_cancel`. The resulting cancellation error is one that `on_failed` deliberately ignores, so a user who picked a place and pressed Save gets neither a file nor a message. The conversion is also called with a null error argument, which throws the reason away.

I separate the two cases. Without a path the download is cancelled quietly, as now. With a path that will not convert, GLib's own message goes to `show_failure` and the download is cancelled after that. A relative path such as `other.txt` shows the difference: `g_filename_to_uri` rejects it because it is not absolute. Today that ends in silence, and with the new code a dialog titled "Could not save other.txt" gives GLib's reason. The save picker probably returns absolute paths nearly always, so this should be rare, but the contract of `save_page_download` says that a failure is shown in a message dialog.

The third fault is one of timing. The picker's reply comes asynchronously, and the shared state is kept alive precisely because the download may end first. If it fails while the picker is open, `on_failed` shows its dialog at once, on the same parent window, while the user is still choosing. The picker stays usable, and a path picked afterwards goes to `webkit_download_set_destination` on a download that has already failed. That probably has no effect, so the user's choice leads nowhere.

I considered closing the picker when the failure arrives, but `ask_save_path` returns nothing that could be used to close it. Holding the message back fits what is there. A `picking` flag is set before the picker is asked and cleared first thing in the reply, and `on_failed` stores the error text in `failure` while the flag is set. The text has to be copied, because the `GError` belongs to the signal emission. Setting the flag before the call also keeps the order right should a reply ever come immediately.

When the reply finds a stored failure, it does not touch the download again. If a path was picked, it shows the failure with that path, so the user learns that this particular file was not written. If the picker was cancelled, it says nothing, because the user no longer wants the file, and this matches how a cancelled picker is treated otherwise. That is a visible difference: today the message appears in that case too, only earlier and over the picker.

The order inside the reply matters. `d->path` has to be set before either call to `show_failure`, otherwise the title would fall back to the page's name. It is set only when there is a path. The cancellation check in `on_failed` stays ahead of the new branch, so the cancel that follows a failed conversion neither opens a second dialog nor gets stored. The failure dialog itself does not block, so showing it before the cancel holds nothing up. The error is freed after its message has been formatted into the dialog.

Tests should pin down the title after a rename, the title when no name is known, and a path with an invalid byte giving valid UTF-8 in both texts. They should also cover a path that cannot be converted giving exactly one dialog. For a failure during picking, nothing should appear until the reply; then there should be one dialog for a picked path, none for a cancelled picker, and no destination set in either case. A plain cancel without any failure should still cancel the download without a message.

@@ -3,7 +3,8 @@
  * shared PageDownload behind a heap-held shared_ptr and hands that holder to three signal
  * handlers. decide-destination copies the shared pointer into the save picker's reply, so the
  * state lasts until both the picker has answered and finished has deleted the holder. failed shows
- * a message dialog unless the download was cancelled.
+ * a message dialog unless the download was cancelled; while the picker is open, the message waits
+ * for its answer. A picked path that gives no file URI is shown as a failure too.
  */
 #include "shell/download.hpp"
 
@@ -21,8 +22,14 @@
 struct PageDownload {
     WebKitDownload* download;
     GtkWindow* parent;
+    // The name the page gave the file; empty until decide-destination.
     std::string name;
+    // The path the user picked, in the file system's own bytes; empty until then.
     std::string path;
+    // True while the save picker is open.
+    bool picking = false;
+    // Why the download failed while the picker was open.
+    std::optional<std::string> failure;
 
     // Takes its own reference on the download, dropped in the destructor, so the reply can still
     // use it after WebKit has finished. Copying is deleted so that the reference is dropped only
@@ -53,15 +60,32 @@
     return name;
 }
 
+// Copies a text that GLib allocated and frees it.
+std::string take_text(gchar* text) {
+    std::string taken = text;
+    g_free(text);
+    return taken;
+}
+
+// The file as a message names it: as the user picked it, else as the page named it. A picked name
+// may hold any bytes, so it is turned into valid UTF-8 first.
+std::string shown_name(const PageDownload& d) {
+    if (!d.path.empty()) return take_text(g_filename_display_basename(d.path.c_str()));
+    return d.name.empty() ? "the download" : d.name;
+}
+
 void show_failure(PageDownload& d, const char* reason) {
-    const std::string title = "Could not save " + d.name;
+    const std::string title = "Could not save " + shown_name(d);
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog =
         gtk_message_dialog_new(d.parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
     // The path is empty when the failure comes before any destination was chosen; only the reason
     // is shown then.
     if (d.path.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
-    else gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", d.path.c_str(), reason);
+    else {
+        const std::string path = take_text(g_filename_display_name(d.path.c_str()));
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", path.c_str(), reason);
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // The dialog destroys itself when closed; nothing waits on it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -70,9 +94,12 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
     const Held& d = *static_cast<Held*>(data);
-    // A cancel, including the one made when the picker is cancelled, shows no message.
+    // A cancel shows no message here: either the user cancelled the picker, or the picker's reply
+    // has already shown why it cancelled.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-    show_failure(*d, error->message);
+    // Behind an open picker the message waits for the reply, which knows the picked file.
+    if (d->picking) d->failure = error->message;
+    else show_failure(*d, error->message);
 }
 
 // Comes after a failure too: the download's last signal.
@@ -89,15 +116,30 @@
     // after on_finished deletes the holder.
     Held d = *static_cast<Held*>(data);
     d->name = file_name(suggested);
+    d->picking = true;
     ask_save_path(d->parent, "Save " + d->name, downloads_folder(), d->name, [d](std::optional<std::string> path) {
-        // A cancelled picker, or a path that cannot be turned into a file URI, cancels the
-        // download.
-        gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
-        if (!uri) {
+        d->picking = false;
+        if (path) d->path = *path;
+        // The download has failed meanwhile: there is nothing left to save or to cancel. Only a
+        // user who still wanted the file is told.
+        if (d->failure) {
+            if (path) show_failure(*d, d->failure->c_str());
+            return;
+        }
+        // A cancelled picker cancels the download.
+        if (!path) {
             webkit_download_cancel(d->download);
             return;
         }
-        d->path = *path;
+        // So does a path that cannot be turned into a file URI, but the user is told why.
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
+        if (!uri) {
+            show_failure(*d, error->message);
+            g_error_free(error);
+            webkit_download_cancel(d->download);
+            return;
+        }
         // The picker has asked before replacing a file.
         webkit_download_set_allow_overwrite(d->download, TRUE);
         webkit_download_set_destination(d->download, uri);
